After a change of oversampling factor, the sides' output fades in from the first sample. Above 1x, however, the freshly cleared resampling filters deliver sound only after their delay. By then the gain has already risen, so the sound enters at a step instead of from silence. Please make the audible rise begin when the sound arrives, and give it a gentle start and end at every factor, including 1x. The fade must not last longer than today. At least half of it must remain for the rise, even where the delay is long compared with the fade.

When the factor changes, `cookOversampling` calls `startOversampling`, designs the sides again for the new rate and sets `switchGain` to 0. From then on `fadeInAfterSwitch` multiplies each output frame by `switchGain` and adds `switchStep`, until the value reaches 1. The gain is therefore a straight line that starts on the first frame after the change, whatever the new factor is.

That is the right starting point at 1x, where the resampling adds no delay. Above 1x the round trip through the oversampler delays the signal by `oversamplingLatency(factor)` host samples, and its histories have just been cleared. During that delay the output holds little more than the early ripple of the linear-phase filters, so the first part of the fade acts on near-silence. When the signal does arrive, it meets a gain of roughly the delay times `switchStep` instead of zero. The comment at the top of the file describes the change as a short dip that is never a burst, and a sudden entrance at a raised gain works against that intent.

Some numbers make this concrete. Suppose the delay is 64 host samples and `switchStep` is 1/512, counting frames from zero. Today frame 64 gets a gain of 64/512, which is 0.125, so the sound steps in at one eighth of its level. I want that frame to get 0, with the climb beginning there. In the new scheme the wait is 0.125 of the fade, and frame 288, whose progress is 0.5625, sits exactly halfway through the rise and gets 0.5. Today that frame gets 0.5625.

The least intrusive approach is to leave `switchGain` as it is, a number that runs from 0 to 1 in steps of `switchStep`, and to treat it as progress through the fade rather than as the gain itself. A small helper, `SwitchFade`, turns progress into gain: zero while the progress is within the wait, then a rise stretched over what remains. The fade still ends on the same frame as before, because the stepping and its end condition do not change.

I considered starting `switchGain` at a negative value, so that it would reach zero just as the delay ends. That is shorter to write, but it makes the dip longer by the whole delay, and it puts a value outside 0 to 1 into a member that other code may read. Whether any other code does read it would still have to be checked, and keeping the range avoids the question altogether. The price of my choice is a somewhat steeper rise, since it has to fit into the remaining time.

Another option is to ease the input into the cleared sides as well. I decide against it because it changes what the sides and the resampling filters hear, and so the histories they carry on with after the fade. Shaping only the output leaves their states untouched: once `switchGain` reaches 1, the signal passes exactly as it would have passed before.

For the shape of the rise I use the cubic 3p² − 2p³, which leaves 0 and reaches 1 with zero slope. The present line has a corner at both ends. A cubic costs only a few multiplications per frame, needs no trigonometric call on the audio thread, and is exact at both ends. It is also simple enough to be `constexpr`, so static assertions can hold its end points and its middle at compile time.

The same shape applies at 1x, because the frame and block drivers call `fadeInAfterSwitch` directly as well, probably on the path without oversampling. There the latency is 0, so the wait is 0 and the rise takes the whole fade. At a progress of 0.25 the present gain is 0.25, and the new one is 0.0625 · 2.5, which is 0.15625. The opening comment currently says that nothing here runs at 1x. That does not fit those direct calls, so I correct the sentence while describing the new behaviour.

The awkward case is a low host rate. The delay is a number of samples while the fade is a length of time, so the delay can take up a large share of the fade, and without a bound the rise could shrink to almost nothing or the division could break down. I limit the wait to half the fade. With a delay of 96 samples and a step of 1/128, the delay alone would take 0.75 of the fade. The limit makes the wait 0.5, and frame 96 gets a gain of 0.5 instead of today's 0.75. The sound still meets a raised gain in that extreme case, but a lower one than now, and the rise itself stays gradual. The bound also keeps the divisor in `SwitchFade` at 0.5 or more.

The drivers must agree sample for sample, whether they pass one frame or a whole chunk. The wait depends only on the factor in use and `switchStep`, and progress accumulates by the same additions as before, so splitting a stream into calls makes no difference to the gains. I compute the wait inside `fadeInAfterSwitch` rather than storing it, which needs no new member. An early return keeps the settled case cheap: once `switchGain` is 1, a call does a single comparison and never asks for the latency.

A second change of factor in the middle of a fade behaves as it does now: `cookOversampling` puts `switchGain` back to 0 and the fade begins again. The new wait then follows the new factor, because the oversampler already holds that factor when the next output frame is faded. The mono case still passes a null `right`, so the right channel must stay guarded inside the loop.

A test should change the factor under a steady tone and check that the output of the sides is silent through the delay wherever the delay is under half the fade. It should also check that the fade ends on the same frame as a plain count of `switchStep` gives, and that the frame and block drivers still match during the fade. A change to 1x deserves its own case, since there the rise has to begin at once, without any wait.

@@ -3,7 +3,11 @@
 //
 // A change of factor clears the sides' history and the filters' (their states belong to another
 // rate) and fades the sides' output in over switchFadeSeconds: the change sounds as a short dip,
-// never as a burst. At 1x nothing here runs and the chain is the host-rate one.
+// never as a burst. Above 1x the cleared resampling filters let the sound through only after their
+// delay, so the fade first waits that long in silence (at most longestFadeWait of it) and rises over
+// the rest: the sound enters from zero, not at the gain a rise begun at once would have reached.
+// The wait is part of the fade, which lasts equally long at every factor. At 1x nothing here runs
+// but that fade, without a wait, and the chain is the host-rate one.
 //
 // Above 1x the sides' three curves take the mean over each step (the curves' antiderivative form),
 // so their kinks throw off far less that folds back; the droop correction after the sides restores
@@ -24,8 +28,22 @@
 /// correction, and the low-pass before the power stage.
 constexpr int sidesChainDelay = MeanDroopCorrection::chainDelay + InterStageLowPass::delay;
 
+/// The largest part of the fade-in after a change of factor that passes in silence while the
+/// resampling filters fill. Their delay is counted in samples and the fade in seconds, so at low
+/// host rates the delay takes a large share of it; the rise always keeps the other half.
+constexpr double longestFadeWait = 0.5;
+
 /// The factor of an Oversampling entry index (1x, 2x, 4x, 8x); out-of-range indices clamp.
 int factorOfEntry(std::int32_t entry) noexcept { return 1 << std::clamp(entry, 0, 3); }
+
+/// A rise from 0 to 1 over the positions 0 ... 1 that leaves 0 and reaches 1 with zero slope
+/// (3p² − 2p³); positions outside take the nearer end's value.
+constexpr double easedRise(double position) noexcept {
+    const double p = std::clamp(position, 0.0, 1.0);
+    return p * p * (3.0 - 2.0 * p);
+}
+static_assert(easedRise(0.0) == 0.0 && easedRise(1.0) == 1.0, "the fade must run from silence to unity");
+static_assert(easedRise(0.5) == 0.5, "the fade must be symmetrical about its middle");
 
 /// A host-rate sample as the side's input conditioning would take it, before the filters spread it
 /// over the high rate: NaN, infinities and tiny values as silence, wild values at the input limit.
@@ -34,6 +52,25 @@
     if (!(magnitude >= 1e-12) || magnitude == HUGE_VAL) return 0.0;
     return magnitude > AmpSide::inputLimit ? std::copysign(AmpSide::inputLimit, x) : x;
 }
+
+/// The gain of the sides' output during the fade-in after a change of factor, from the progress
+/// through the fade (0 ... 1): silence while the resampling filters fill, then an eased rise over
+/// what is left of the fade.
+class SwitchFade {
+public:
+    /// `delay`: host samples by which the resampling holds the sound back (0 at 1x); `step`: the
+    /// progress one host sample makes.
+    SwitchFade(int delay, double step) noexcept
+        : wait(std::min(longestFadeWait, delay * step)), riseScale(1.0 / (1.0 - wait)) {}
+
+    double gainAt(double progress) const noexcept {
+        return progress <= wait ? 0.0 : easedRise((progress - wait) * riseScale);
+    }
+
+private:
+    double wait;       ///< the progress at which the rise begins
+    double riseScale;  ///< stretches the progress after the wait to 0 ... 1
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     startOversampling(factor);
     designRate = hostRate * factor;
     designSidesForRate();
+    // The progress through the fade, from its start; SwitchFade makes the gain from it, with the
+    // wait of the factor just set.
     switchGain = 0.0;
 }
 
@@ -107,9 +146,14 @@
 }
 
 void PluginCore::fadeInAfterSwitch(double* left, double* right, int count) noexcept {
+    if (switchGain >= 1.0) return;
+    // The wait follows from the factor and the step alone, so the gains are the same however the
+    // frames are split into calls.
+    const SwitchFade fade(oversamplingLatency(oversampler.factor()), switchStep);
     for (int i = 0; i < count && switchGain < 1.0; ++i) {
-        left[i] *= switchGain;
-        if (right) right[i] *= switchGain;
+        const double gain = fade.gainAt(switchGain);
+        left[i] *= gain;
+        if (right) right[i] *= gain;
         switchGain = std::min(1.0, switchGain + switchStep);
     }
 }
